portableExp and portableLog are only right on part of the double range. Past it they return wrong numbers without any sign of trouble: portableExp(-710) is minus infinity, portableExp(709.5) is infinite although the true value is finite, and portableLog of zero, of a subnormal or of a negative number is an ordinary finite value.

Please make both functions accept any double and answer as IEEE arithmetic would, with subnormal results and arguments, signed infinities, zero and NaN where they belong. Results for arguments that are handled correctly today must stay identical to the last bit, because scans have to reproduce across platforms.

Both functions work directly on the bits of a double, and both assume that the exponent field describes a normal number. portableExp reduces its argument to a whole kd and a remainder, evaluates p, and multiplies p by a power of two whose bits it builds as kd + 1023 shifted left by 52. portableLog does the reverse: it reads the field with bits >> 52, subtracts 1023, and forces the mantissa into a number m that starts out in [1, 2).

The construction in portableExp holds only while kd + 1023 lies between 1 and 2046. At 0 the built factor is zero, and at 2047 it is infinity. Just below 0 or just above 2047 the value spills into the sign bit, so the factor is negative. An exponential that comes out negative is worse than one that is merely inaccurate, because nothing after it expects that sign.

For x = -710, x * 1.4426950408889634 + 0.5 is about -1023.81, so kd is -1024 and the field becomes -1. Shifted by 52, that is the bit pattern of minus infinity, and so is the result. The true value is about 4.476e-309, a subnormal. For x = 709.5, kd is 1024 and the factor is plus infinity, although e^709.5 is about 1.355e308 and fits in a double. For x = 711, the field is 2049 and the result is a tiny negative number instead of infinity.

portableLog goes wrong more quietly. Zero has an exponent field of 0 and an empty mantissa, so it is read as 1 times 2^-1023, whose logarithm is about -709.09. The smallest subnormal, 2^-1074, is read as almost the same number, although its logarithm is about -744.44. For -1 the sign bit is counted as part of the exponent, which makes e equal to 2048. Infinity is read as 2^1024, and a NaN also decodes to an ordinary number.

These arguments are not far-fetched for this program. The emission code takes portableExp(-mu[i]) for a ray, and the measurement code takes portableExp(-1.6 * p), which leaves the safe range once p passes roughly 443. A very dense or badly scaled object could get there. The correct answer is then a transmission that is practically nothing, and the present code may hand back something negative and enormous.

The hard constraint is that good results must not move. The reason for having these functions at all is that a scan reproduces everywhere, so a change in the last bit would be a regression even if it were closer to the truth. That rules out touching the reduction, the series or the order of their sums. It also rules out falling back on std::exp and std::log at the edges, since their last bits may differ between platforms.

For the scaling in portableExp I split kd into two roughly equal whole numbers and multiply by two powers of two in turn. Each half is far inside the normal exponent range, so both factors are exact. Multiplying p by the first is also exact, because the intermediate product is a normal number. When the final result is normal, the second product is exact too, so it equals the old single product bit for bit. When the result is subnormal, it is rounded once, in the last multiplication. Applying this to all arguments costs one extra multiplication, and I prefer that to a branch with a second formula that only rare inputs would exercise.

The split still needs a bounded kd, and converting an infinite or NaN kd to int64_t is undefined. So there are cut-offs in front: above 710 the answer is infinity, and below -746 it is 0. They are deliberately a little wider than the true limits, which are about 709.7827 for overflow and about -745.13 for rounding to zero. Between a true limit and its cut-off the ordinary path overflows or underflows by itself, so the cut-offs do not decide any close case. Within them kd runs from -1076 to 1024, and the existing remark that k * ln2_hi is exact still holds for such small whole numbers.

NaN needs its own check, because every comparison with it is false and it would pass both cut-offs. Returning the argument itself is the simplest way to propagate it. With these checks, -710 gives kd = -1024, two factors of 2^-512 and about 4.476e-309. For 709.5, kd = 1024 splits into 512 and 512, and the result is about 1.355e308.

In portableLog the special values go first: NaN and plus infinity return themselves, a negative argument gives NaN, and either zero gives minus infinity. A subnormal is then multiplied by 2^54, which is exact and makes it normal, and the exponent starts from -54 to compensate. For 2^-1074 the scaled number is 2^-1020, so e is -1020 - 54 = -1074 and m is 1, which leads to about -744.44. A normal positive argument skips the scaling and decodes to the same e and m as before.

I considered normalising a subnormal by shifting its mantissa in a loop or by counting leading zeros. Multiplying by a power of two does the same in one exact operation and needs no new helper. On the other side, clamping portableExp to the smallest normal number would avoid the subnormals, but it would return a plainly wrong value for arguments whose exponential can be represented.

One consequence should be checked in the callers. The reconstruction adds y * portableLog(mean) when y is positive, and a mean of exactly zero now contributes minus infinity instead of about -709 * y. That is the correct log-likelihood of seeing counts where none are possible, and zero was never in the range that the header promises. Still, code that compares or subtracts such sums probably deserves a look. The header's promise stays true, only narrower than what the functions now do.

Tests should pin down three things. First, results across the old range should equal recorded bit patterns, since a tolerance would not catch a last-bit change. Second, the edges: portableExp at 709.5, 710, -710, -745 and -746, with an absolute tolerance of about one smallest subnormal where the result is subnormal, because a relative bound of 1e-15 means nothing there. Third, the special values: both infinities and NaN for both functions, and both zeros, a negative number, 2^-1074 and the smallest normal number for portableLog.

@@ -1,8 +1,11 @@
 // Poisson counts from an integer random stream, with exp and log of our own.
+// Both take any double: where the result or the argument is not a normal
+// number they give the subnormals, zeros, infinities and NaNs of IEEE 754.
 #include "scan/poisson.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // splitmix64's finaliser: every input bit moves every output bit.
 static uint64_t mix(uint64_t z) {
@@ -36,13 +39,29 @@
 static const double ln2_hi = 6.93147180369123816490e-01; // ln 2 in two parts: k * ln2_hi is exact
 static const double ln2_lo = 1.90821492927058770002e-10;
 
+static const double inf = std::numeric_limits<double>::infinity();
+static const double min_normal = std::numeric_limits<double>::min(); // 2^-1022
+
+// Above exp_max exp(x) is infinite, below exp_min it rounds to 0. Both lie a little
+// outside the true limits (709.78 and -745.13): in between, the scaling by 2^k
+// overflows or underflows by itself.
+static const double exp_max = 710;
+static const double exp_min = -746;
+
+// 2^k for -1022 <= k <= 1023, built from its bits: exact.
+static double powerOfTwo(int64_t k) { return fromBits((uint64_t)(k + 1023) << 52); }
+
 // The Taylor coefficients of exp, 1/n!.
 static const double c[15] = {
     1, 1, 1.0 / 2, 1.0 / 6, 1.0 / 24, 1.0 / 120, 1.0 / 720, 1.0 / 5040, 1.0 / 40320, 1.0 / 362880,
     1.0 / 3628800, 1.0 / 39916800, 1.0 / 479001600, 1.0 / 6227020800, 1.0 / 87178291200,
 };
 
+// exp(NaN) is NaN, exp(inf) is inf and exp(-inf) is 0.
 double portableExp(double x) {
+    if (std::isnan(x)) return x; // it would pass both comparisons below
+    if (x > exp_max) return inf;
+    if (x < exp_min) return 0;
     // x = k ln 2 + r with |r| <= ln 2 / 2; exp(r) by its Taylor series to r^14 / 14!,
     // summed in pairs (Estrin's scheme) rather than in one long chain.
     double kd = std::floor(x * 1.4426950408889634 + 0.5);
@@ -53,18 +72,33 @@
     double q2 = (c[8] + c[9] * r) + (c[10] + c[11] * r) * r2;
     double q3 = (c[12] + c[13] * r) + c[14] * r2;
     double p = (q0 + q1 * r4) + (q2 + q3 * r4) * r8;
-    // 2^k, built from its bits: exact.
-    return p * fromBits((uint64_t)((int64_t)kd + 1023) << 52);
+    // Here -1076 <= k <= 1024, and 2^k itself may not be a normal double: multiply by
+    // it in two halves. The first product is exact, and so is the second when the
+    // result is normal; a subnormal result is rounded once.
+    int64_t k = (int64_t)kd, half = k / 2;
+    return (p * powerOfTwo(half)) * powerOfTwo(k - half);
 }
 
 // 1 / (2n + 1), the coefficients of atanh(s) / s in s^2.
 static const double d[11] = {1.0,      1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9, 1.0 / 11,
                              1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21};
 
+// log(NaN) is NaN, log(inf) is inf, log of either zero is -inf, and log of
+// anything negative is NaN.
 double portableLog(double x) {
+    if (std::isnan(x) || x == inf) return x;
+    if (x < 0) return std::numeric_limits<double>::quiet_NaN();
+    if (x == 0) return -inf;
+    // A subnormal has no leading 1 in its bits: scale it, exactly, to a normal
+    // number and take the factor off the exponent again.
+    int shift = 0;
+    if (x < min_normal) {
+        x = x * 0x1p54;
+        shift = -54;
+    }
     // x = m 2^e with m in [sqrt(1/2), sqrt(2)); log m = 2 atanh(s), s = (m - 1)/(m + 1).
     uint64_t bits = bitsOf(x);
-    int e = (int)(bits >> 52) - 1023;
+    int e = (int)(bits >> 52) - 1023 + shift;
     double m = fromBits((bits & 0x000fffffffffffffu) | 0x3ff0000000000000u);
     if (m >= 1.4142135623730951) {
         m = m * 0.5;
